Append is checked only on plain arrays that grow automatically. It has its own code for replacing storage, so a mistake there with a fixed grow-by, or with a caller-supplied room, would pass the tests unnoticed. A wrong free in the room case would hit memory the array does not own.

Please extend the CArray3d tests so that they pin down Append under a fixed grow-by, when it fits the room exactly, when it spills from the room, after the array is emptied, and when an already spilled array grows again. The existing checks should stay as they are.

The existing comparison of Append against SetSize plus SetAt declares both arrays as a bare `CArray3d<int>`, with no room and no grow-by argument. It sweeps the counts widely, with `before` going up to 3000 and `n` up to 2000, but every combination runs under the automatic growth rule on storage the array allocated itself. The sweep therefore varies the size and nothing else.

That matters because Append in `mesh/Array3d.h` does not go through SetSize. To write each entry only once, it tests the capacity, allocates, copies the old entries and frees the old storage in its own body. It shares the capacity calculation and the freeing helper with SetSize, but nothing forces it to keep doing so. Checks on SetSize and Add with a grow-by or a room say little about Append with the same settings.

Two mistakes would slip through today. If Append computed its step from the size alone and ignored the stored grow-by, the sweep would still agree, because its arrays have no fixed grow-by. If Append released the old storage with a plain `delete[]`, the sweep would also pass, because the old storage there always comes from the heap. On an array with a room, the same statement would free the caller's memory.

I considered adding a grow-by loop and a room loop around the existing comparison. That would nest the sweep deeper and multiply its large cases, and comparing against SetSize would show only that the two agree, not that the capacity is right. The interesting room cases also sit at exact boundaries, which are easier to read as literal values. So I leave the sweep alone, apart from a comment that states its scope, and write small cases with the expected capacities spelled out.

The cases need a short way to append a literal list, so I add a helper next to `Fill`, called `AppendAll`. `Fill` calls Add once per item, whereas `AppendAll` makes a single Append call for the whole list. The difference matters for the capacity, since one call grows the storage at most once. The helper takes the same kind of initializer list as `Fill`, and its callback indexes that list, which stays alive for the duration of the call.

For the fixed grow-by, I start with `SetSize(1, 16)` and append A and B. The array needs three slots and has capacity 1, so the fixed step gives 1 + 16 = 17. The automatic rule would give 1 + 4 = 5, so 17 really does show that the grow-by is respected. Appending 37 more entries then asks for 40, which is beyond 17 + 16 = 33, so the capacity must become 40. The test also checks that slot 0 is still null, that slot 1 still holds A and that the last slot holds P, so both ends of the copied and appended ranges are covered.

For the room, the boundary is the exact fit. With three slots, appending A and then B and C reaches size 3, which is not greater than the capacity, so the data pointer must still equal `room` and the room itself must hold the three addresses. Appending D and P then asks for five entries. The step at size 3 is 3 / 8 = 0, raised to 4, so the list moves to the heap with capacity 7. Checking the five entries against `g_Items + i` shows that the three copied entries and the two new ones are all in order.

The same test then empties the array and appends P and A. Emptying returns the array to its room, so these two must land in `room[0]` and `room[1]`. This catches an Append that would write to stale heap storage or allocate when two entries fit in three slots.

Ownership belongs in `RoomListFreesOnlyWhatItAllocated`, where the arrays go out of scope in an inner block. There I append three entries into a two-slot room, which gives capacity 2 + 4 = 6, and then four more, which needs seven and gives 6 + 4 = 10. The first growth must leave the room unfreed, and the second must free the heap storage from the first. The closing comment says both arrays are freed; with a third array in the block it has to say all of them. The value checks catch a wrong capacity or a lost entry in any build, while a leak or a bad free depends on the sanitizers, as that comment already says.

I also update the description at the top so that it says the grow-by tests include Append and the room is filled by Append as well as entry by entry. Only the tests change. By my reading of Append, each expected value already holds, so the new cases should pass against the array as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests CArray3d, a growable array of pointers whose entries are compared by address only. The
  * tests cover the empty state, the automatic capacity rule, and Append ending like SetSize plus
- * SetAt. They also cover SetSize reusing or freeing storage, a fixed grow-by, insert, remove,
- * swap, copy and search, and DeleteAll destroying the elements. The last tests use a
- * caller-supplied room as storage. Each test builds its own arrays. The only shared state is the
- * static live count of CCounted, which the DeleteAll tests expect to return to zero.
+ * SetAt. They also cover SetSize reusing or freeing storage, a fixed grow-by under Add, SetSize
+ * and Append, insert, remove, swap, copy and search, and DeleteAll destroying the elements. The
+ * last tests use a caller-supplied room as storage, filled entry by entry or by Append. Each test
+ * builds its own arrays. The only shared state is the static live count of CCounted, which the
+ * DeleteAll tests expect to return to zero.
  */
 #include "mesh/Array3d.h"
 #include "mesh/Vector3d.h"
@@ -39,6 +40,12 @@
 {
   for (int* p : items)
     array.Add(p);
+}
+
+// Appends the items in list order with a single Append call, so the storage grows at most once.
+void AppendAll(CArray3d<int>& array, std::initializer_list<int*> items)
+{
+  array.Append(static_cast<int>(items.size()), [&items](int i) { return items.begin()[i]; });
 }
 
 } // namespace
@@ -93,6 +100,7 @@
   // must match.
   for (const int before : {0, 1, 3, 40, 3000}) {
     for (const int n : {0, 1, 4, 9, 2000}) {
+      // Plain arrays with automatic growth; the fixed grow-by and room tests append separately.
       CArray3d<int> appended;
       CArray3d<int> set;
       for (int i = 0; i < before; i++) {
@@ -155,6 +163,19 @@
   array.SetSize(40, 0);
   array.Add(A);
   EXPECT_EQ(array.GetMaxSize(), 45);  // step = 40/8 = 5
+
+  // Append takes the fixed step too: capacity 1 becomes 1 + 16 = 17, not the automatic 5.
+  CArray3d<int> appended;
+  appended.SetSize(1, 16);
+  AppendAll(appended, {A, B});
+  EXPECT_EQ(appended.GetMaxSize(), 17);
+  // 40 entries are more than 17 + 16 = 33, so the capacity jumps to 40.
+  appended.Append(37, [](int) { return P; });
+  EXPECT_EQ(appended.GetSize(), 40);
+  EXPECT_EQ(appended.GetMaxSize(), 40);
+  EXPECT_EQ(appended[0], nullptr);
+  EXPECT_EQ(appended[1], A);
+  EXPECT_EQ(appended[39], P);
 }
 
 TEST(Array3d, InsertInsideAndPastTheEnd)
@@ -284,6 +305,32 @@
   EXPECT_EQ(array[2], nullptr);
 }
 
+TEST(Array3d, AppendFillsTheRoomAndSpillsBeyondIt)
+{
+  int* room[3] = {nullptr, nullptr, nullptr};
+  CArray3d<int> array(room, 3);
+  AppendAll(array, {A});
+  AppendAll(array, {B, C});
+  // An exact fit stays in the room.
+  EXPECT_EQ(array.GetData(), room);
+  EXPECT_EQ(array.GetMaxSize(), 3);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(room[i], g_Items + i);
+  // Two more move the list to the heap by the step rule, in order.
+  AppendAll(array, {D, P});
+  EXPECT_NE(array.GetData(), room);
+  EXPECT_EQ(array.GetMaxSize(), 3 + 4);
+  ASSERT_EQ(array.GetSize(), 5);
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(array[i], g_Items + i);
+  // Emptied, the array appends into its room again.
+  array.RemoveAll();
+  AppendAll(array, {P, A});
+  EXPECT_EQ(array.GetData(), room);
+  EXPECT_EQ(room[0], P);
+  EXPECT_EQ(room[1], A);
+}
+
 TEST(Array3d, RoomListFreesOnlyWhatItAllocated)
 {
   int* room[2] = {nullptr, nullptr};
@@ -296,7 +343,15 @@
     CArray3d<int> copy(otherRoom, 2);
     copy.Copy(spilled);
     EXPECT_EQ(copy[4], P);
-  }  // both freed without touching the room: the sanitizers would report it
+    // The first Append leaves the room for the heap; the second replaces that heap storage.
+    int* appendRoom[2] = {nullptr, nullptr};
+    CArray3d<int> appended(appendRoom, 2);
+    AppendAll(appended, {A, B, C});
+    EXPECT_EQ(appended.GetMaxSize(), 2 + 4);
+    AppendAll(appended, {D, P, A, B});
+    EXPECT_EQ(appended.GetMaxSize(), 6 + 4);
+    EXPECT_EQ(appended[6], B);
+  }  // all freed without touching a room: the sanitizers would report it
   // A null room of size 0 behaves like an ordinary array: DeleteAll leaves the capacity at 0.
   CArray3d<CCounted> owned(nullptr, 0);
   owned.Add(new CCounted);
